The driver tests check where the mouse lands, but not when input arrives. The mouse test's comment says each move or button comes in its own frame, yet nothing fails if a click is delivered within one frame. Pressing and releasing the button as separate steps is not tested, nor is aiming at a node that is hidden. Please make the tests confirm that successive mouse events come in separate frames, that a button held over several frames and a move is released where the mouse ends up, and that a hidden node refuses the mouse until it is shown again. Scripts depend on all three.

The mouse test already states the rule I want to enforce. Its comment says that, after the event the loop sends on entering, each move or button arrives in its own frame. The checks below that comment compare the number of events, their kinds and their coordinates, and none of those depends on the frame. The comment is therefore a claim that the test does not support.

The reason is in `sEvent`, which holds a kind and a point and nothing about time. Take `Click("Target/")` as an example. It leaves a move, a press and a release in the list, each at 125, 220. If the driver delivered these three in a single frame, the list would be identical, `kinds` would still read "mmmdum", and the test would pass. A real screen could behave differently in that case, because it would get no update between the press and the release.

So each event needs a stamp that advances with the frames. `TouchPad` is a `SceneApplicationMode`, whose `Update` is virtual, so I can count the updates there and still call the base. Every mouse handler then stores the current count with its event. In the click example the three events might carry counts 40, 41 and 42, where the present code stores no such difference. If they were delivered together, all three would carry 40 and a strict comparison would fail.

I considered stamping the events with a time summed from `dt` and expecting gaps of 0.02. That would tie this test to how the loop hands time to a screen, which is a separate matter from whether two events share a frame. An integer count compared with `EXPECT_LT` answers exactly the question the comment raises, and it has no tolerance to choose.

The comparison starts at the second scripted event. The event at index 0 is the loop's own, sent on entering, and I have no rule for how far it lies from the first scripted move. For index 1 there is therefore nothing to compare, and from index 2 onwards each event must have a larger count than the one before it. The coordinate checks in the same loop stay as they are.

The second gap is the held button. `Child` offers `PressMouse` and `ReleaseMouse` apart from `Click`, and a script needs them for dragging or for holding a button down. In the new case the mouse moves to the target, the button goes down, five frames pass, the mouse moves to 7, 9 and the button comes up. The expected kinds are "mdmu", with the press at 125, 220 and the release at 7, 9. A driver that let go early would put a "u" before the second "m", and one that released at the old position would fail on the coordinates.

For the length of the hold I ask for at least five updates between the press and the following move. `PressMouse` takes a frame of its own, so the difference is probably six. I prefer the lower bound, because the case is about the button staying down while the game runs, and the exact number of updates per frame belongs to the main loop. The bound still catches a `Frames(5)` that returns without running the game.

The third gap is a node that exists but is hidden. The driver's header promises that `MoveMouseTo` returns false when no such node is shown, and a hidden node is the case a script is most likely to meet, for instance a button on a panel that has not opened yet. If the driver moved there anyway, a script could appear to press a button that a player cannot see. Hiding the existing target is enough to test this, so the pad needs no second node.

The visibility has to change on the loop's thread, because the game must not see a second one. `RunOnLoop` does that between frames, and inside it I take the node from the pad's root with `GetChildByName`. I avoid `FindNode` for this step, since whether it returns hidden nodes is something I would have to check first, and the test should not rest on it.

In that case the mouse first goes to 7, 9, so that it is not over the target when the target disappears. While the node is hidden, `IsShown`, `MoveMouseTo` and `Click` must all answer false. After it is shown again, a click must succeed. The whole list must then read "mmdu": one move to 7, 9 and the three events of the accepted click. If either refused call had still sent something, extra letters would appear in that string. Checking 125, 220 on the second move confirms that the node is found at its centre again.

All three tests now need the kinds as a string without the entering event, so I move that step into a small helper, `KindsAfterEntering`. The mouse test uses it too and still expects "mmmdum". This also lets the new cases assert the whole sequence before they index into the list, so a missing event ends the script with a readable message and avoids a read past the end.

The remaining work is small. The comment at the top of the file lists what these tests establish, so it should mention that the node must be shown and that a button stays down until it is let go. Only the pad's mouse handlers get a stamp; the key handlers keep their plain list of codes, because I have no stated rule about the frames between a key's down and up. I have not run the new cases, and the one to watch on a first run is probably the hidden node, since it relies most directly on the header's wording.

@@ -1,5 +1,6 @@
 // The driver itself, over small screens of its own on the real content: the
-// mouse lands on the centre of the node it is sent to, keys arrive as the
+// mouse lands on the centre of the node it is sent to when that is shown, a
+// button stays down until it is let go, keys arrive as the
 // engine's key codes, sounds play for the length of their files in the
 // stepped time, notifications are collected instead of shown, and the game's
 // clock moves 20 ms a frame.
@@ -32,6 +33,8 @@
     char kind;
     int x;
     int y;
+    // How many updates the screen had seen when the event came.
+    int update;
 };
 
 // A screen with one target node that notes the input it is given.
@@ -49,19 +52,24 @@
         GetObjectDatabase()->AddObject(target);
         GetRootNode()->AttachChild(target);
     }
+    void Update(float dt) override
+    {
+        ++updates;
+        SceneApplicationMode::Update(dt);
+    }
     Corvane::MessageResult OnMouseMove(int x, int y) override
     {
-        events.push_back(sEvent{'m', x, y});
+        events.push_back(sEvent{'m', x, y, updates});
         return SceneApplicationMode::OnMouseMove(x, y);
     }
     Corvane::MessageResult OnMouseDown(Corvane::MouseButton button, int x, int y) override
     {
-        events.push_back(sEvent{'d', x, y});
+        events.push_back(sEvent{'d', x, y, updates});
         return SceneApplicationMode::OnMouseDown(button, x, y);
     }
     Corvane::MessageResult OnMouseUp(Corvane::MouseButton button, int x, int y) override
     {
-        events.push_back(sEvent{'u', x, y});
+        events.push_back(sEvent{'u', x, y, updates});
         return SceneApplicationMode::OnMouseUp(button, x, y);
     }
     Corvane::MessageResult OnKeyDown(int key) override
@@ -75,6 +83,7 @@
         return Corvane::kMessageHandled;
     }
 
+    int updates = 0;
     std::vector<sEvent> events;
     std::vector<int> keys;
 };
@@ -95,6 +104,15 @@
 TouchPad* TopPad()
 {
     return dynamic_cast<TouchPad*>(Corvane::MainLoop::GetTopMostMode(0));
+}
+
+// The kinds of the events in order, without the one the loop sends on entering.
+std::string KindsAfterEntering(std::vector<sEvent> const& events)
+{
+    std::string kinds;
+    for (size_t i = 1; i < events.size(); ++i)
+        kinds += events[i].kind;
+    return kinds;
 }
 
 class GameDriverTest : public GameDriver::PlayTest
@@ -113,22 +131,73 @@
         std::vector<sEvent> const events = child.Look([] { return TopPad()->events; });
         // After the one the loop sends on entering, each move or button in its own frame.
         ASSERT_EQ(7u, events.size());
-        std::string kinds;
         for (size_t i = 1; i < events.size(); ++i)
         {
-            kinds += events[i].kind;
+            if (i > 1)
+            {
+                EXPECT_LT(events[i - 1].update, events[i].update) << i;
+            }
             if (i < 6)
             {
                 EXPECT_EQ(125, events[i].x) << i;
                 EXPECT_EQ(220, events[i].y) << i;
             }
         }
-        EXPECT_EQ("mmmdum", kinds);
+        EXPECT_EQ("mmmdum", KindsAfterEntering(events));
         EXPECT_EQ(7, events[6].x);
         EXPECT_EQ(9, events[6].y);
 
         EXPECT_FALSE(child.IsShown("Nowhere"));
         EXPECT_EQ(-1.0f, child.Alpha("Target/Nowhere"));
+    });
+}
+
+TEST_F(GameDriverTest, AHeldButtonStaysDownOverFramesAndAMoveUntilItIsLetGo)
+{
+    driver.StartWith([]() -> Corvane::ApplicationMode* { return new TouchPad; });
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("(anonymous namespace)::TouchPad"));
+        ASSERT_TRUE(child.MoveMouseTo("Target"));
+        ASSERT_TRUE(child.PressMouse());
+        ASSERT_TRUE(child.Frames(5));
+        ASSERT_TRUE(child.MoveMouseTo(7, 9));
+        ASSERT_TRUE(child.ReleaseMouse());
+        std::vector<sEvent> const events = child.Look([] { return TopPad()->events; });
+        ASSERT_EQ("mdmu", KindsAfterEntering(events));
+        // Pressed on the node, let go where the mouse was moved to.
+        EXPECT_EQ(125, events[2].x);
+        EXPECT_EQ(220, events[2].y);
+        EXPECT_EQ(7, events[4].x);
+        EXPECT_EQ(9, events[4].y);
+        // The game ran on while the button was down.
+        EXPECT_GE(events[3].update - events[2].update, 5);
+    });
+}
+
+TEST_F(GameDriverTest, AHiddenNodeRefusesTheMouseUntilItIsShownAgain)
+{
+    driver.StartWith([]() -> Corvane::ApplicationMode* { return new TouchPad; });
+    driver.Play([](Child& child) {
+        auto const setShown = [&child](bool shown) {
+            child.RunOnLoop([shown] {
+                Corvane::Label const name = Corvane::Label::GetUniqueString("Target");
+                TopPad()->GetRootNode()->GetChildByName(name)->LocalSetVisible(shown);
+            });
+        };
+        ASSERT_TRUE(child.WaitForScreen("(anonymous namespace)::TouchPad"));
+        ASSERT_TRUE(child.IsShown("Target"));
+        ASSERT_TRUE(child.MoveMouseTo(7, 9));
+        setShown(false);
+        EXPECT_FALSE(child.IsShown("Target"));
+        EXPECT_FALSE(child.MoveMouseTo("Target"));
+        EXPECT_FALSE(child.Click("Target"));
+        setShown(true);
+        ASSERT_TRUE(child.Click("Target"));
+        std::vector<sEvent> const events = child.Look([] { return TopPad()->events; });
+        // The refused calls sent nothing: one move, then the click.
+        ASSERT_EQ("mmdu", KindsAfterEntering(events));
+        EXPECT_EQ(125, events[2].x);
+        EXPECT_EQ(220, events[2].y);
     });
 }
 
